The CHmiWidgetProp tests only partly pin down that each record owns its own dynamic type object. After assignment they check the name, the type's expression text and the live count, but not the combo list, the bound expression or whether the two records hold different objects. They don't try an in-place edit of a binding, as a variable rename performs, or a second binding attached to the same record. Please cover these cases, and check the live count after copying and after self-assignment, so that a regression fails at the step that causes it. Keep the existing checks.

The property record holds a dynamic type object through a unique_ptr handed to SetDynamicType, and it holds the combo list as a plain pointer. Copying therefore has to treat the two differently: the type object is duplicated, while the list pointer is carried over as it is. The present copy test checks this for the copy constructor, but it is much thinner for assignment, where it looks at m_strName, the type's expression and a live count of 3.

That count of 3 says less than it seems to. Just before the assignment, original, copy and assigned each hold one fake object, so FakeDynamicType::alive is already 3. After a correct assignment it is 3 again. If operator= shared the pointer and also leaked the object that assigned held before, alive would still be 3 and the expression would still read "level". The fault would only surface when the scope closes and one object is deleted twice. Comparing the addresses held by assigned and original reports it right at the assignment.

The other fields have the same gap. Suppose operator= copied the strings and the type object but forgot the list. Then assigned.m_pComboList would keep the null value from construction, m_nComboCount would stay 0, and the present assertions would still pass. With the new checks, the same fault fails because the test expects kChoices and 2. I also compare the label "Align", the item type PROP_COMBO, and m_strExpression, which should be "$db.level". The item type matters because assigned starts as PROP_EDIT, so a stale value is easy to tell apart.

The live count should also be checked closer to each step. After the copy is made, original and copy hold one object each, so alive must be 2, and I assert that before assigned exists. After self-assignment the count must still be 3, whether the operator returns early or clones and then deletes. Today only the expression is checked at that point. An object leaked there would show up only in the final check for 0, which cannot say which operation leaked it.

The most useful missing case is an edit in place. CHmiDynamicType::ExpressionTexts returns pointers to the user's texts, and renaming a variable writes through them. That is where separate ownership matters in practice: renaming a variable in one property must not alter a property copied from it. In the new test, original starts with "level", a copy and an assigned record are made from it, and every text returned by ExpressionTexts is set to "pressure". The original must then read "pressure", while both other records must still read "level". If the object were shared, they would read "pressure" too.

To write that edit I need a mutable pointer to the attached object. GetDynamicType may well return one, but the tests only ever read through it, so I prefer not to depend on that. Instead I take the raw pointer from the unique_ptr before it is moved into the record. SetDynamicType probably just stores the object it receives, so the raw pointer stays valid as long as the record keeps that object. The check that original reads "pressure" also confirms that the edit reached the object the record really holds.

Attaching a binding now happens in several tests, so I put the construction, the expression and the move into a small helper, AttachBinding, which returns the raw pointer. The copy test can use it in place of its three setup lines with the same result: original holds a fake type whose expression is "level". I considered a helper that returns a fully bound record by value, but a named local returned that way may be copied or moved, which would mix extra operations into tests that are about copying.

The second new test attaches "level" and then "pressure" to one record. The record must report "pressure", and alive must be 1, because the first object has to be deleted as the second one takes its place. If the setter leaked the first object, alive would be 2. The copy test attaches through SetDynamicType only once per record, so it does not exercise this path. I start the test by asserting that the count is 0 and check for 0 again after the inner scope, as the copy test does at its end, so that a leak from elsewhere is not blamed on this record.

In the edit test I give assigned a binding of its own before the assignment, so it goes through the same replacement path as the existing test. Where a new check dereferences GetDynamicType, I assert first that it is not null, so a lost binding gives a readable failure instead of a crash. The opening comment describes only the copy test as using the counter, so it has to mention the replacement test and the in-place edit as well. Nothing in CHmiWidgetProp or FakeDynamicType needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the CHmiWidgetProp property record: what its constructor fills in, that a combo list is
  * kept as a pointer to the caller's array, and that copying or assigning a record gives the new
- * record its own dynamic type object while both still point at the same list.
- * FakeDynamicType::alive counts the live fake type objects, so the copy test can check that each
- * record deletes exactly the one it holds.
+ * record its own dynamic type object while both still point at the same list. Editing the type
+ * object of one record must leave its copies alone, and attaching a new one must delete the old.
+ * FakeDynamicType::alive counts the live fake type objects, so the copy and replacement tests can
+ * check that each record deletes exactly the one it holds.
  */
 #include "tests/support/fakedynamictype.h"
 #include "widgets/core/hmiwidgetprop.h"
@@ -20,6 +21,17 @@
 {
     // A bindable combo property, so that later tests can attach a choice list to it.
     return CHmiWidgetProp("align", "Align", "Text alignment", 1, "Text", PROP_COMBO);
+}
+
+// Gives the record a new fake type object with this expression. The record owns the object; the
+// returned pointer lets a test edit it in place while the record still holds it.
+FakeDynamicType* AttachBinding(CHmiWidgetProp& prop, const char* expression)
+{
+    auto type = std::make_unique<FakeDynamicType>();
+    type->expression = expression;
+    FakeDynamicType* attached = type.get();
+    prop.SetDynamicType(std::move(type));
+    return attached;
 }
 
 } // namespace
@@ -58,9 +70,7 @@
         CHmiWidgetProp original = MakeAlignProp();
         original.SetComboList(kChoices, 2);
         original.m_strExpression = "$db.level";
-        auto type = std::make_unique<FakeDynamicType>();
-        type->expression = "level";
-        original.SetDynamicType(std::move(type));
+        AttachBinding(original, "level");
 
         CHmiWidgetProp copy(original);
         EXPECT_EQ(copy.m_strExpression, "$db.level");
@@ -70,6 +80,8 @@
         // sharing the pointer.
         EXPECT_NE(copy.GetDynamicType(), original.GetDynamicType());
         EXPECT_EQ(copy.GetDynamicType()->expression, "level");
+        EXPECT_EQ(copy.m_nComboCount, 2);
+        EXPECT_EQ(FakeDynamicType::alive, 2);
 
         CHmiWidgetProp assigned("x", "X", "", 0, "", PROP_EDIT);
         assigned.SetDynamicType(std::make_unique<FakeDynamicType>());
@@ -78,11 +90,55 @@
         // above was deleted.
         assigned = original;
         EXPECT_EQ(assigned.m_strName, "align");
+        EXPECT_EQ(assigned.m_strLabel, "Align");
+        EXPECT_EQ(assigned.m_nItemType, PROP_COMBO);
+        EXPECT_EQ(assigned.m_strExpression, "$db.level");
+        EXPECT_EQ(assigned.m_pComboList, kChoices);
+        EXPECT_EQ(assigned.m_nComboCount, 2);
+        ASSERT_NE(assigned.GetDynamicType(), nullptr);
+        EXPECT_NE(assigned.GetDynamicType(), original.GetDynamicType());
         EXPECT_EQ(assigned.GetDynamicType()->expression, "level");
         EXPECT_EQ(FakeDynamicType::alive, 3);
 
         assigned = assigned; // self-assignment keeps the binding
         EXPECT_EQ(assigned.GetDynamicType()->expression, "level");
+        EXPECT_EQ(FakeDynamicType::alive, 3);
     }
     EXPECT_EQ(FakeDynamicType::alive, 0) << "every record deletes its own binding";
 }
+
+TEST(HmiWidgetProp, EditingABindingInPlaceLeavesCopiesAlone)
+{
+    CHmiWidgetProp original = MakeAlignProp();
+    FakeDynamicType* type = AttachBinding(original, "level");
+    const CHmiWidgetProp copy(original);
+    CHmiWidgetProp assigned("x", "X", "", 0, "", PROP_EDIT);
+    AttachBinding(assigned, "other");
+    assigned = original;
+
+    // Renaming a variable writes through these pointers, so a shared type object would carry the
+    // new name into the other records.
+    for (std::string* text : type->ExpressionTexts())
+        *text = "pressure";
+
+    ASSERT_NE(original.GetDynamicType(), nullptr);
+    EXPECT_EQ(original.GetDynamicType()->expression, "pressure");
+    ASSERT_NE(copy.GetDynamicType(), nullptr);
+    EXPECT_EQ(copy.GetDynamicType()->expression, "level");
+    ASSERT_NE(assigned.GetDynamicType(), nullptr);
+    EXPECT_EQ(assigned.GetDynamicType()->expression, "level");
+}
+
+TEST(HmiWidgetProp, AttachingASecondBindingDeletesTheFirst)
+{
+    ASSERT_EQ(FakeDynamicType::alive, 0);
+    {
+        CHmiWidgetProp prop = MakeAlignProp();
+        AttachBinding(prop, "level");
+        AttachBinding(prop, "pressure");
+        ASSERT_NE(prop.GetDynamicType(), nullptr);
+        EXPECT_EQ(prop.GetDynamicType()->expression, "pressure");
+        EXPECT_EQ(FakeDynamicType::alive, 1);
+    }
+    EXPECT_EQ(FakeDynamicType::alive, 0);
+}
